An ASCII STL vertex coordinate too large for a float, such as 1e39, is accepted today and ends up as infinity in the corners array, while the read still reports success. At the other end, 1e-400 is refused as if it were not a decimal number, although 1e-50 is read as zero.

Refuse a coordinate that is too large, with an error that says so and names the axis, including for values like 1e999 that already fail with the general vertex message. Read a coordinate too small to represent as zero, keeping its sign. Malformed vertices keep their present message.

PlainNumber parses a token into a double with std::from_chars and then narrows it with static_cast<float>. It checks the parse, but it does not check the narrowing. A double reaches about 1.8e308 and a float only about 3.4e38, so there is a wide band of text that parses cleanly and has no finite float to go to.

Take the line "vertex 1e39 0 0". All three tokens pass the present check, because from_chars returns no error and stops at the end of each one. The cast then turns 1e39 into infinity on the usual IEEE platforms, PlainNumber returns true, and InsertNextTuple stores infinity, 0 and 0. Nothing in that path marks the read as failed.

That matters because the caller, vtkZeSTLReader, passes its corners array straight to ReadStlAsciiText. An infinite corner probably spoils the bounds of the mesh and whatever is computed from them, far from the line that caused it. The reader knows the line number, so it is the right place to refuse the value.

The small end has the opposite fault. For "vertex 1e-400 0 0", from_chars reports result_out_of_range, since the value is below the smallest double. The present test treats any error as a refusal, so the line fails with "a vertex is three decimal numbers". That text is simply wrong here, because 1e-400 is a decimal number. Meanwhile 1e-50 fits a double and is silently narrowed to a float zero. Two coordinates that are both zero for a float therefore get different treatment.

I want one rule for both ends: a coordinate that rounds to a finite float is accepted, and one that does not is refused. Under that rule 1e-400 becomes zero just as 1e-50 does, and 1e39 fails just as 1e999 does. Small values lose nothing that the float array could have kept, whereas a value that is too large has no usable substitute. Clamping it to the largest float would only invent geometry.

The obvious check for the large end is to compare the double with the largest float before the cast. That comparison is slightly too strict. The text 3.4028235e38, a common short spelling of the largest float, is a little above it as a double but rounds down to it. So I do the cast first and ask std::isfinite about the result, which accepts that spelling and still refuses 1e39. This needs the cmath header.

Parsing directly into a float would be another route, and it would report the large values as out of range by itself. However, the function deliberately reads a double and then makes it a float, as its comment says VTK's reader does. Changing that could alter the last bit of some ordinary coordinates, and it would also turn 1e-50 into a range error. I keep the two steps.

The awkward part is that result_out_of_range covers both directions, and from_chars does not say which one applies. I could look only at the sign of the exponent, but a long fraction such as a point followed by 400 zeros and a 1 has no exponent at all. Falling back to strtod would answer the question, but it depends on the locale. Instead, a small helper, BelowOne, works from the text: it finds the power of ten of the first nonzero digit and compares it with the exponent. Since the number is already known to be outside the range of a double, being below one is enough to mean too small.

The exponent may itself be too long for an integer, as in 1e-99999999999999999999. In that case from_chars for a long long fails, and the helper decides by the exponent's sign. This is sound because the digits would have to fill an impossibly long token to outweigh such an exponent. Comparing power with -order, rather than adding the two, also avoids integer overflow when the exponent is close to the limit. A leading plus has to be removed first, because from_chars does not accept one.

The order of the checks in PlainNumber matters too. A token like "1e999x" is malformed rather than too large, so I test stop against end before I look at the range error. A lone point gets past the first-character check, but from_chars then matches nothing and leaves stop at the start, so that same test catches it. For a value that is too small I set the zero explicitly, with a minus sign when the token has one. This agrees with what the cast already gives for -1e-50.

A bool can no longer carry the answer, since the caller has to tell malformed from too large. PlainNumber therefore returns a small enum, Number, with Plain, Malformed and TooLarge. The vertex case would become crowded if it handled those inline, so I move the token count and the three coordinates into ReadVertex. It returns what is wrong with the line, or an empty string when all is well, and the state machine only passes that text to fail.

For the new error I keep the existing sentence as its beginning, so anything that looks for "a vertex is three decimal numbers" still finds it. A coordinate that is too large gives "a vertex is three decimal numbers within the range of a float, and x is too large", with y or z as the case may be. I name the axis rather than quoting the token, because a token comes from outside and can be very long. Coordinates are examined from left to right, so the first faulty one determines the message.

With the same two inputs, "vertex 1e39 0 0" now ends the read with that error after the usual line prefix, and no tuple is inserted for the vertex. "vertex 1e-400 0 0" now stores 0, 0, 0 and reading goes on. The text 1e999 was refused before and still is, but its message changes to the more exact one. A wrong token count, "1.5x" and "nan" keep the old text. The comments on PlainNumber and at the top of the file need to state the range rule as well.

A test should pin down both ends. At the large end, 3.4028235e38 should be read as the largest float, while 1e39, -1e39 and 1e999 in different positions should fail and name the right axis. At the small end, 1e-400, a long fraction without an exponent and 1e-99999999999999999999 should all give zero, and -1e-400 should give negative zero. One more case should check that 1e999x still gets the plain message, and another that corners inserted before a refused vertex are still in the array.

@@ -4,11 +4,14 @@
  * it with Tokens and checks its first word against the one Expect state it is in, which runs from
  * solid through facet, loop, vertices, endloop and endfacet back to facet. The first line out of
  * order ends the read with an error naming that line; corners read before it stay in the array.
+ * So does a coordinate too large for a float, which would otherwise become infinity. One too small
+ * for a float is read as zero.
  */
 #include "implant/StlAsciiText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -82,26 +85,81 @@
   return true;
 }
 
+// What a token turned out to be when read as a coordinate. Too small is no fault: it is zero.
+enum class Number { Plain, Malformed, TooLarge };
+
+/// Whether a decimal number without a sign, and not zero, is less than one. Told from the text
+/// alone, so it also holds for numbers that no double can take.
+bool BelowOne(std::string_view magnitude) {
+  const std::size_t mark = magnitude.find_first_of("eE");
+  const std::string_view digits = magnitude.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::size_t first = digits.find_first_not_of("0.");
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.001".
+  const long long order = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view exponent = magnitude.substr(mark + 1);
+  // As for the number itself, from_chars takes no '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too long for power outweighs all the digits a line can hold.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return power < -order;
+}
+
 /// A number in plain decimal form spanning the whole token: a sign, digits with at most one
-/// point, an exponent. Read as a double and then made a float, as VTK's reader does.
-bool PlainNumber(std::string_view token, float& value) {
+/// point, an exponent. Read as a double and then made a float, as VTK's reader does. The value is
+/// finite and of use only when the result is Plain.
+Number PlainNumber(std::string_view token, float& value) {
   std::string_view magnitude = token;
   if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-'))
     magnitude.remove_prefix(1);
   // from_chars alone also takes "inf" and "nan"; it takes no '+'.
   if (magnitude.empty() || !(std::isdigit(static_cast<unsigned char>(magnitude.front())) ||
                              magnitude.front() == '.'))
-    return false;
+    return Number::Malformed;
   // Only a plus is dropped: "+1.5" is parsed as "1.5", while "-1.5" goes in whole. "+-1" has
   // already been refused above.
   const std::string_view parsed = token.front() == '+' ? magnitude : token;
   double number = 0;
   const char* end = parsed.data() + parsed.size();
   const auto [stop, error] = std::from_chars(parsed.data(), end, number, std::chars_format::general);
-  // "1.5x" stops before the end and "1e999" is out of range; both are refused.
-  if (error != std::errc() || stop != end) return false;
+  // "1.5x" stops before the end, and "." at the start. Checked before the range, so "1e999x" is
+  // malformed and not too large.
+  if (stop != end) return Number::Malformed;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for "1e999" and "1e-999"; only the first is refused.
+    if (!BelowOne(magnitude)) return Number::TooLarge;
+    number = token.front() == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc()) {
+    return Number::Malformed;
+  }
+  // Checked after the cast: "3.4028235e38" is above the largest float but still rounds to it.
   value = static_cast<float>(number);
-  return true;
+  return std::isfinite(value) ? Number::Plain : Number::TooLarge;
+}
+
+/// Reads the coordinates of a vertex line into xyz. Returns what is wrong with the line, or an
+/// empty string when nothing is.
+std::string ReadVertex(const std::vector<std::string_view>& tokens, float (&xyz)[3]) {
+  constexpr const char* kRule = "a vertex is three decimal numbers";
+  if (tokens.size() != 4) return kRule;
+  for (std::size_t i = 0; i < 3; ++i) {
+    switch (PlainNumber(tokens[i + 1], xyz[i])) {
+      case Number::Plain: break;
+      case Number::Malformed: return kRule;
+      case Number::TooLarge:
+        // Names the axis and not the token, which may be as long as a line.
+        return std::string(kRule) + " within the range of a float, and " + "xyz"[i] +
+               " is too large";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,9 +218,8 @@
       case Expect::Vertex: {
         if (!Is(word, "vertex")) return fail("expecting 'vertex'");
         float xyz[3];
-        if (tokens.size() != 4 || !PlainNumber(tokens[1], xyz[0]) ||
-            !PlainNumber(tokens[2], xyz[1]) || !PlainNumber(tokens[3], xyz[2]))
-          return fail("a vertex is three decimal numbers");
+        const std::string wrong = ReadVertex(tokens, xyz);
+        if (!wrong.empty()) return fail(wrong);
         corners->InsertNextTuple(xyz);
         // The state stays at Vertex until the third corner, and only then does the triangle get
         // its one solid number.
